The XMLHttpRequest tests say little about the moment a transfer ends. They do not pin whether onTransferEnded comes before or after the last event, nor what happens when a handler acts on the object during those events. Cover both. For a completed, failed, timed-out, aborted or reopened transfer, the end report should come after its events. Also cover an abort or a new open inside the final readystatechange of a completed transfer, and a new request sent from loadend. Scripts commonly chain requests this way, so a regression should fail a test.

The fixture keeps two separate records of a transfer. The vector events receives one string per handler, and transfersEnded is a plain integer. Because they are separate, comparing both at the end of a test shows that each is right on its own, but not in which order they came about. A test can see that one end was reported and that loadend fired, and still not know which of them was first.

That order is part of the contract. onTransferEnded is documented as called once whenever a started transfer stops, after the events of its end, and it is also called when a new open drops the transfer silently. Whatever keeps an object alive during a transfer probably lets go of it in that hook. A report that came before loadend could therefore cost a script its last event.

Take a completed transfer to "/text" as an example. Suppose the end report moved in front of loadend. The events would still read readystatechange:4, load:4, loadend:4, and transfersEnded would still be 1, so a comparison of the two records passes. If the report is written into the same vector, the recorded list becomes readystatechange:4, load:4, ended, loadend:4. The expected list has ended in last place, so the comparison fails.

I do that in a new test which replaces the onTransferEnded handler with one that increments the counter and also pushes "ended" into events. I considered changing the handler in the fixture instead. Every existing expected list that covers an end would then need another entry, and those lists are easier to read when they hold only real events. A local handler keeps the extra entry where it matters.

The test goes through five ends: completed, failed, timed out, aborted, and dropped by a new open. The first three happen by themselves once frames run, so their stop function is null. The last two need a call from the test, and a small std::function in each case supplies it. After that all five share one loop, which waits until transfersEnded is 1 and then compares the whole list.

The dropped case is the most unusual one. A reopen during a transfer fires no events, so its expected list is just "ended". That single entry says that the end is reported and that nothing else is. The timed-out case has no readystatechange:4, so its list is timeout:0, loadend:0, ended. The aborted case has the three abort events at state 4 and then the report.

The second gap is about handlers that change the object while its events are still being fired. The table of abort cases has rows for an abort in onload and in onerror, where the following loadend sees state 0. It has no row for an abort in onreadystatechange, the first handler of a completed end. There the contract is different: load and loadend fire only while the ready state is still 4, so neither should follow.

A new row covers this with the expected list of a single readystatechange:4. Without it, an implementation that went on to fire load:0 and loadend:0 after such an abort would contradict no row of the table. With it, that sequence of three entries is compared with a list of one and fails. The comment above the table says that an abort inside a handler makes the following loadend see state 0. That is not true of the new row, so I reword it.

One detail of the row needs care. The handler in this row also fires inside open(), at state 1, so the abort runs there too. Nothing is in flight at that point, and an abort without a transfer leaves an opened request as it is, so the send that follows still works. I note this in the comment, since a reader may well wonder how the request survives.

I do not add a matching row for a failed transfer. The condition about the ready state is stated for completed transfers only, and the documented list for a failure does not say what an abort in its first handler should suppress. Expecting a particular sequence there would turn a guess into a requirement. The completed case is firm, so the row uses "/text" and no time-out.

A reopen in the same handler is a different matter from an abort, because the object must be usable for the next request afterwards. The new test sends "/text" and opens "/missing" at state 4. The events should be readystatechange:1, loadstart:1, readystatechange:4, and then a second readystatechange:1 from the nested open, with no load or loadend. The object is then OPENED with status 0 and an empty text, and a plain sendRequest() completes with 404.

The third situation is the common chain: loadend opens and sends the next request. Here the first transfer is completely reported, so all five of its events appear, followed by the five of the second. The test waits for transfersEnded to reach 2 rather than for isSending() to turn false, because the count states directly that both ends were reported. It finishes with status 200, the text "hello", and exactly one request to "/text" at the server.

Both of these tests need a handler that records first and then acts exactly once, otherwise the loadend chain would go on for ever. I put that into a fixture method, reactOnce(), which wraps the recorder already installed. It acts only at DONE, so the readystatechange of the first open() does not trigger it. The flag lives in the fixture and not in the lambda, because a caller may run a copy of a std::function, and a flag changed in a copy would be lost. The flag is set before the action runs, so a nested event cannot start it again.

These checks rest on the documented order of the hooks and on the sequences that the neighbouring cases already expect. No production code has to change. What the tests should pin down is the complete list in each case, not just the presence of one event, because the faults of interest are an extra event or a misplaced one. Finally, the comment at the top of the file gains a sentence on handlers that act during an end, since it describes the tools the fixture offers.

@@ -4,7 +4,8 @@
  * "event:readyState", so each test can compare the exact order of events and the state seen in
  * each one. It also counts onTransferEnded calls on their own. The "/held" route keeps its answer
  * until the test releases it, which lets tests abort, time out, reopen or destroy the object while
- * a transfer is in flight. A derived fixture skips the network by building HttpResponse objects
+ * a transfer is in flight. reactOnce() lets a handler abort, reopen or send again in the middle of
+ * the events of an end. A derived fixture skips the network by building HttpResponse objects
  * and handing them straight to onResponse.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
         });
     }
 
+    // Makes `hook` run `action` after its recorder, the first time it fires in DONE. Once per test.
+    void reactOnce(std::function<void()> XMLHttpRequest::*hook, const std::function<void()>& action) {
+        std::function<void()> record = xhr->*hook;
+        xhr->*hook = [this, record, action] {
+            record();
+            if (!reacted && xhr->getReadyState() == State::DONE) {
+                // Set first: the action may fire this same hook again.
+                reacted = true;
+                action();
+            }
+        };
+    }
+
     // Frames until the transfer in flight ended.
     bool waitForEnd() {
         // isSending() turns false once the transfer is over, however it ended.
@@ -103,6 +117,8 @@
     XMLHttpRequest* xhr = nullptr;
     std::vector<std::string> events;
     int transfersEnded = 0;
+    // Kept here and not in the handler, which may be copied before it is called.
+    bool reacted = false;
 };
 
 TEST_F(XMLHttpRequestTest, NewObjectDefaults) {
@@ -218,6 +234,48 @@
     EXPECT_EQ(events.size(), 5u);
     // After the abort the shared client holds no transfer.
     EXPECT_EQ(HttpClient::getInstance()->getTransferCount(), 0u);
+}
+
+// onTransferEnded is no event, but it has its place: after the last event of the end, however the
+// transfer ended.
+TEST_F(XMLHttpRequestTest, TransferEndedComesAfterTheEventsOfTheEnd) {
+    LocalHttpServer closed;
+    ASSERT_TRUE(closed.start());
+    const std::string refusedUrl = closed.url("/text");
+    closed.stop();
+    // Recorded among the events here, so that the lists show the order.
+    xhr->onTransferEnded = [this] {
+        ++transfersEnded;
+        events.push_back("ended");
+    };
+    struct Case {
+        const char* name;
+        std::string url;
+        uint64_t timeoutMs;         // 0: no limit
+        std::function<void()> stop; // null: it ends by itself
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"completed", server.url("/text"), 0, nullptr, {"readystatechange:4", "load:4", "loadend:4", "ended"}},
+        {"failed", refusedUrl, 0, nullptr, {"readystatechange:4", "error:4", "loadend:4", "ended"}},
+        {"timed out", server.url("/held"), 100, nullptr, {"timeout:0", "loadend:0", "ended"}},
+        {"aborted", server.url("/held"), 0, [this] { xhr->abort(); },
+         {"readystatechange:4", "abort:4", "loadend:4", "ended"}},
+        {"reopened", server.url("/held"), 0, [this] { xhr->open("GET", server.url("/text")); }, {"ended"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        xhr->setTimeout(test.timeoutMs);
+        ASSERT_TRUE(xhr->open("GET", test.url));
+        xhr->sendRequest();
+        events.clear();
+        transfersEnded = 0;
+        if (test.stop) {
+            test.stop();
+        }
+        ASSERT_TRUE(pump.until([this] { return transfersEnded == 1; }, kFrame));
+        EXPECT_EQ(events, test.events);
+    }
 }
 
 TEST_F(XMLHttpRequestTest, AbortBeforeAnySendDoesNothing) {
@@ -246,9 +304,12 @@
         std::function<void()> XMLHttpRequest::*abortIn; // null: abort once ended
         std::vector<std::string> events;
     };
-    // Aborting inside a handler makes the following loadend see state 0. Aborting after the end
-    // only resets the state and fires nothing.
+    // Aborting in onreadystatechange leaves no load or loadend to come; that handler also runs in
+    // open(), where nothing is in flight and the abort changes nothing. Aborting in a later handler
+    // makes the following loadend see state 0. Aborting after the end only resets the state and
+    // fires nothing.
     const Case cases[] = {
+        {"in onreadystatechange", server.url("/text"), 0, &XMLHttpRequest::onreadystatechange, {"readystatechange:4"}},
         {"in onload", server.url("/text"), 0, &XMLHttpRequest::onload, {"readystatechange:4", "load:4", "loadend:0"}},
         {"after load", server.url("/text"), 0, nullptr, {"readystatechange:4", "load:4", "loadend:4"}},
         {"in onerror", refusedUrl, 0, &XMLHttpRequest::onerror, {"readystatechange:4", "error:4", "loadend:0"}},
@@ -290,6 +351,43 @@
     }
 }
 
+// The ended request fires no load or loadend once its last readystatechange opened another one.
+TEST_F(XMLHttpRequestTest, OpenInTheLastReadyStateChangeLeavesTheNextRequestOpened) {
+    reactOnce(&XMLHttpRequest::onreadystatechange,
+              [this] { EXPECT_TRUE(xhr->open("GET", server.url("/missing"))); });
+    xhr->open("GET", server.url("/text"));
+    xhr->sendRequest();
+    ASSERT_TRUE(pump.until([this] { return transfersEnded == 1; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"readystatechange:1", "loadstart:1", "readystatechange:4",
+                                                "readystatechange:1"}));
+    EXPECT_EQ(xhr->getReadyState(), State::OPENED);
+    EXPECT_EQ(xhr->getStatus(), 0);
+    EXPECT_EQ(xhr->getResponseText(), "");
+
+    events.clear();
+    xhr->sendRequest();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events, (std::vector<std::string>{"loadstart:1", "readystatechange:4", "load:4", "loadend:4"}));
+    EXPECT_EQ(xhr->getStatus(), 404);
+    EXPECT_EQ(transfersEnded, 2);
+}
+
+TEST_F(XMLHttpRequestTest, SendInLoadendRunsTheNextRequest) {
+    reactOnce(&XMLHttpRequest::onloadend, [this] {
+        EXPECT_TRUE(xhr->open("GET", server.url("/text")));
+        xhr->sendRequest();
+    });
+    xhr->open("GET", server.url("/missing"));
+    xhr->sendRequest();
+    ASSERT_TRUE(pump.until([this] { return transfersEnded == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"readystatechange:1", "loadstart:1", "readystatechange:4", "load:4",
+                                                "loadend:4", "readystatechange:1", "loadstart:1",
+                                                "readystatechange:4", "load:4", "loadend:4"}));
+    EXPECT_EQ(xhr->getStatus(), 200);
+    EXPECT_EQ(xhr->getResponseText(), "hello");
+    EXPECT_EQ(server.requestCount("/text"), 1u);
+}
+
 TEST_F(XMLHttpRequestTest, AnAbortedTransfersAnswerNeverReachesTheNextRequest) {
     xhr->open("GET", server.url("/held"));
     xhr->sendRequest();
